The workspace's resolution is set in colour bits, but the bin tests run over a fixed span of shifts. Nothing checks how colour bits become a shift, how many bins each resolution gives, or which resolutions are offered. Apart from a few examples, the value that stands for a bin is only required to lie inside that bin, so wrong low bits could pass. Please have the tests cover every resolution from the minimum to the maximum colour bits, plus the default, and check the exact replicated value of every bin. Program behaviour stays unchanged.

The loop in the bin test runs `shift` from 0 to 4 with both bounds written as literals. Those are the right shifts today, because `kMinColourBits` is 4, `kMaxColourBits` is 8 and `shiftForColourBits` returns 8 minus the colour bits. The loop doesn't go through any of those names, however. If the offered range were widened to 3 colour bits, the test would keep passing without ever trying shift 5. If the conversion were off by one, this loop would not notice either, because it never calls `shiftForColourBits`.

The second weakness is in the inner loop over bin indices. It takes `value` from `replicateBits(index, shift)`, requires `binIndex(value, shift)` to equal `index`, and requires `value` to exceed `previous`. Any value inside the right bin meets both conditions, since values from successive bins increase anyway. The header promises more: the bits of the index are repeated down to bit 0. Individual examples can only pin the indices they name, so most indices have no check on their low bits.

Index 9 at shift 3 shows the gap. Its bin holds the values 72 to 79, and index 8 should replicate to 66. If `replicateBits` returned 72 for index 9, with the low bits left at zero, `binIndex(72, 3)` would still be 9 and 72 would still be greater than 66, so both present assertions would pass. The five bits of 9 are 01001, and repeating them over eight bits gives 01001010, which is 74. With an exact comparison, 72 fails and 74 is the only value accepted.

For the expected value I want a small helper that writes the index's bits one at a time from bit 7 down to bit 0 and starts again at the top bit when it runs out. The obvious alternative is a shift-and-or expression, but `replicateBits` is probably written that way itself, and a test that copies the formula could copy its mistake too. A table of all the values would be independent as well, but it would need 496 entries over the five resolutions. The bit-by-bit form is slow but easy to check by eye, and its cost is negligible for so few indices.

The outer loop should then count colour bits from `kMinColourBits` to `kMaxColourBits` and derive `shift` with `shiftForColourBits`. With today's constants it visits shifts 4, 3, 2, 1 and 0, the same set as now in the opposite order, so no coverage is lost. The order doesn't matter, because every assertion in the body uses only the current `shift`. The trace message should name both numbers, since the helper works with the number of bits while the functions under test take the shift.

Deriving the loop from the constants brings a risk of its own: if someone narrowed the range, the loop would quietly check less. A separate test with a literal table covers that. It lists 4 to 8 colour bits with shifts 4 down to 0 and with 16, 32, 64, 128 and 256 bins. It also requires the table to start at `kMinColourBits` and to end exactly at `kMaxColourBits`. A change to either limit then fails visibly and has to be made in the table as well.

The same test should check that 255 falls into the last bin and 0 into the first, which ties the bin count to `binIndex` instead of leaving it as a bare number. At 5 colour bits, for instance, the shift is 3 and 255 >> 3 is 31, one below the 32 bins expected. The default belongs here too: `kDefaultColourBits` should give shift 3 and 32 bins, because that is the resolution the workspace starts with.

At 8 colour bits the shift is 0, each bin holds one value and the helper returns the index unchanged, which agrees with the existing assertion that `replicateBits(v, 0)` is `v`. I'm leaving out shifts 5 to 7, which the header allows for `replicateBits` but no offered resolution uses. All existing assertions stay as they are, and only the tests change.

@@ -12,6 +12,15 @@
 struct Hls {
     int hue, lightness, saturation;
 };
+
+// The lowest `bits` bits of `index`, repeated from bit 7 down to bit 0. Built
+// one bit at a time, so that it shares no arithmetic with replicateBits.
+int repeatedToEightBits(int index, int bits) {
+    int value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 1) | ((index >> (bits - 1 - i % bits)) & 1);
+    return value;
+}
 
 TEST(ColourSpaceTest, KnownColoursGiveTheirHueLightnessAndSaturation) {
     struct Case {
@@ -114,8 +123,9 @@
 // values, begins where the previous ended, and replicates to a value inside
 // 0..255 with the first bin 0 and the last 255.
 TEST(ColourSpaceTest, BinsAndReplicationForEveryShiftInUse) {
-    for (int shift = 0; shift <= 4; ++shift) {
-        SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (int colourBits = kMinColourBits; colourBits <= kMaxColourBits; ++colourBits) {
+        const int shift = shiftForColourBits(colourBits);
+        SCOPED_TRACE(testing::Message() << colourBits << " colour bits, shift " << shift);
         const int n = binsPerAxis(shift);
         for (int v = 0; v < 256; ++v) {
             const BinRange range = binRange(v, shift);
@@ -130,6 +140,8 @@
             // The replicated value lies in its own bin, in increasing order.
             ASSERT_EQ(binIndex(value, shift), index);
             ASSERT_GT(value, previous);
+            // Its low bits are the index's own bits again, not just any.
+            ASSERT_EQ(value, repeatedToEightBits(index, colourBits)) << index;
             previous = value;
         }
         EXPECT_EQ(replicateBits(0, shift), 0);
@@ -150,4 +162,30 @@
         ASSERT_EQ(replicateBits(v, 0), v);
 }
 
+// The resolutions on offer, written out: a change to their range, or to the
+// bins one of them gives, has to be made here too.
+TEST(ColourSpaceTest, ColourBitsGiveTheirShiftAndNumberOfBins) {
+    const struct {
+        int colourBits;
+        int shift;
+        int bins;
+    } cases[] = {
+        {4, 4, 16}, {5, 3, 32}, {6, 2, 64}, {7, 1, 128}, {8, 0, 256},
+    };
+    int next = kMinColourBits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colourBits << " colour bits");
+        EXPECT_EQ(c.colourBits, next);
+        ++next;
+        EXPECT_EQ(shiftForColourBits(c.colourBits), c.shift);
+        EXPECT_EQ(binsPerAxis(c.shift), c.bins);
+        EXPECT_EQ(binIndex(0, c.shift), 0);
+        EXPECT_EQ(binIndex(255, c.shift), c.bins - 1);
+    }
+    EXPECT_EQ(next, kMaxColourBits + 1);
+    // The resolution the workspace starts with.
+    EXPECT_EQ(shiftForColourBits(kDefaultColourBits), 3);
+    EXPECT_EQ(binsPerAxis(shiftForColourBits(kDefaultColourBits)), 32);
+}
+
 } // namespace
